When a frame decoder refuses a movie frame part-way through, the current buffer keeps whatever blocks were decoded before the bad one. The caller gets false and a picture that is neither the earlier one nor the new one, so it has nothing consistent to hold on screen or compare against.

A frame decoder that returns false should leave the pixels of the current buffer exactly as they were before the call. Accepted frames must decode to the same pixels, the same frames must be accepted and refused, and the region fields must still be set for refused frames.

The frame decoders check and write in the same walk. In `BlockFrame` the loop takes a map byte, splits it into two opcodes and calls `decode` for the left block and then for the right one. Any `return false` in that loop, whether for an exhausted map, a high nibble of 6 or a refused block, comes after all earlier blocks are already in the current buffer. `OffsetFrame` has the same property: pass 0 copies raw blocks into `b.current`, and only pass 1 checks where the copy entries point.

A small 8-bit frame shows it. Take a region two blocks wide and two high, a map of 0xEE, 0xEE and a data stream of the bytes 1, 2, 3. Each opcode 14 block is a fill with one colour. Under the present lines the first three blocks are stored, which is 192 pixels, and the fourth finds no colour byte. The decoder returns false with three quarters of the region overwritten.

The offset coding gives a similar case. Suppose an 8-bit frame at left 0 and top 0 is two blocks wide, with entries 0x0000 and 0x0001 and 64 raw bytes. Pass 0 writes the raw block at the first position. Pass 1 then reaches 0x0001, whose offset is 1 - 0x4000 = -16383 from byte 8, so `from` is negative and the frame is refused. The raw block stays in the buffer.

The result of a frame does not depend on the pixels in either buffer. It depends on the map, the streams, the entries and the geometry. That means I can run the whole frame once without storing anything, learn whether it is acceptable, and only then run it again with stores. If the first walk succeeds, the second must succeed too, because it reads the same bytes from the same starting positions.

The other obvious way is to save the region before decoding and put it back on failure. I don't like that here. Every good frame would pay for copying its whole region, and the decoders would need scratch memory whose size follows the frame. A checking walk touches only the map and the streams, needs no allocation, and costs nothing in pixel writes.

For the motion and copy opcodes the check can share the existing code. `DecodeBlock` gets a `write` argument and hands it to `CopyBlock`, which already computes the source range before its copy loop. With `write` false, `CopyBlock` returns true right after that range test. The motion bytes are still taken from the same stream and the vector is still computed by the same lines, so there is no second version of that arithmetic to keep in step.

The painted opcodes need more thought. The lazy version would call `PaintBlock` into the local `blk` and skip the `Px::Store` calls. It would be correct, but the pattern work would be done twice for every block of every good frame. There is a decoder benchmark in the program, so speed is evidently of interest. What the check really needs is the number of bytes a block takes, and that depends only on the opcode, the pixel size and, for opcodes 7 to 10, on the comparison of one or two colour pairs.

So I write `TakeBlock`, which advances the reader past one painted block. For opcode 8 it takes the first pair, then the remainder in one piece: `6 * B + 8` bytes in the four-quadrant layout and `2 * B + 8` in the two-half layout. With an 8-bit pair 5, 5, `Px::Alt` is false, so the block takes 2 + 14 = 16 bytes, which is four times a pair plus two pattern bytes. Taking the remainder in one piece gives the same answer as taking it in parts, since both succeed exactly when the whole sum is still there.

The price is that the sizes now live in two functions, and `TakeBlock` has to agree with `PaintBlock` for each layout. If it took too few bytes, a short frame could still be refused during the second walk with blocks already stored. If it took too many, a good frame would be refused. I say so in its comment, and this agreement is the first thing a test should hold down. Opcode 15 also has to stay refused for 16-bit pixels, and an opcode outside 7 to 15 has to fall into the refusing default.

In `BlockFrame` the row loop goes inside a loop of two passes. `mapPos` and `skip` become locals of the pass, and `s.mainPos` and `s.secondPos` go back to 0 at its start. The reset of `skip` matters as much as the stream positions: a skip run may still have pairs left when the region ends, and carrying that remainder into the writing pass would shift every block after it. Within one pass `skip` still lives outside the row loop, so a run goes on into the next block row as it does now.

`OffsetFrame` already walks its entries twice and rebuilds its reader and positions each time, so a third pass fits its shape. Pass 0 now checks raw lengths and copy sources, pass 1 writes raw blocks and pass 2 makes the copies. Raw blocks still land before any copy, which the copies rely on. `rawPos` has to advance in pass 0 as well as in pass 1, otherwise the length test would compare every raw block with the full stream and miss a short one.

With the new lines, the opcode 14 example fails on its fourth block during the checking pass, and the region keeps all 256 of its old pixels. In the offset example, pass 0 accepts the raw entry without copying it and then refuses 0x0001, so byte 0 onwards is untouched. Both calls still return false, as before.

`DecodeMovieBlock` is the entry the movie encoder uses for single blocks, and it should keep storing. I give `write` a default of true in `DecodeBlock` so that direct calls of it go on as they are, while the function pointer in `BlockFrame` always passes the argument explicitly, because a default does not travel through a pointer. The region fields are probably set before the loops in both frame functions. I leave that part alone, so a refused frame still reports its area.

Tests should fill both buffers with a known pattern, decode a frame whose last block is bad, and compare the current buffer with its copy. For each of opcodes 7 to 15, in each layout and in both pixel sizes where the opcode is legal, a stream of the exact length should be accepted and one a byte shorter refused with no pixel changed. I would add a map that runs out, a high nibble of 6, a motion vector leaving the buffer, a 16-bit frame with a short second stream, and a good frame whose skip run outlasts the region. For the offset coding, a raw block followed by a bad copy entry and a short raw stream cover the new pass.

@@ -138,14 +138,16 @@
 };
 
 // Copies a block of `lines` lines from `src` (byte offset `from`) to the current buffer at
-// `dst`, four bytes at a time, line by line from the top.
+// `dst`, four bytes at a time, line by line from the top. Without `write` the source is only
+// checked and nothing is copied.
 bool CopyBlock(const MovieFrameBuffers& b, const uint8_t* src, uint32_t dst, int64_t from,
-               uint32_t lines, uint32_t width) {
+               uint32_t lines, uint32_t width, bool write) {
   // last is one past the final source byte, counted from from. Eight 320-byte lines of an
   // 8-byte-wide block give 7*320+8 = 2248. Only the source is checked here; DecodeBlock has
   // already checked the destination.
   int64_t last = int64_t(lines - 1) * b.rowBytes + width;
   if (from < 0 || from + last > int64_t(b.size)) return false;
+  if (!write) return true;
   for (uint32_t y = 0; y < lines; ++y) {
     const uint8_t* s = src + from + int64_t(y) * b.rowBytes;
     uint8_t* d = b.current + dst + uint64_t(y) * b.rowBytes;
@@ -312,9 +314,49 @@
   }
 }
 
+// Takes the bytes of one block of opcodes 7 to 15 without painting it. It must take as many bytes
+// as PaintBlock and refuse the same blocks, because a frame is checked with it before any block is
+// stored.
+template <class Px>
+bool TakeBlock(int op, Reader& in) {
+  constexpr uint32_t B = Px::kBytes;
+  // Whether the colour pair at p picks the second layout.
+  auto alt = [](const uint8_t* p) { return Px::Alt(Px::Read(p), Px::Read(p + B)); };
+  switch (op) {
+    case 7: {
+      const uint8_t* p = in.Take(2 * B);
+      return p && in.Take(alt(p) ? 2 : 8);
+    }
+    // After the first pair: 4 pattern bytes, a pair and 4 more pattern bytes, or 2 pattern bytes
+    // and then three quadrants of a pair and 2 pattern bytes each.
+    case 8: {
+      const uint8_t* p = in.Take(2 * B);
+      return p && in.Take(alt(p) ? 2 * B + 8 : 6 * B + 8);
+    }
+    case 9: {
+      const uint8_t* p = in.Take(4 * B);
+      if (!p) return false;
+      uint32_t pattern = alt(p) ? 8 : alt(p + 2 * B) ? 4 : 16;
+      return in.Take(pattern) != nullptr;
+    }
+    // As opcode 8, with four colours in place of a pair and twice the pattern bytes.
+    case 10: {
+      const uint8_t* p = in.Take(4 * B);
+      return p && in.Take(alt(p) ? 4 * B + 16 : 12 * B + 16);
+    }
+    case 11: return in.Take(64 * B) != nullptr;
+    case 12: return in.Take(16 * B) != nullptr;
+    case 13: return in.Take(4 * B) != nullptr;
+    case 14: return in.Take(B) != nullptr;
+    case 15: return B == 1 && in.Take(2);
+    default: return false;
+  }
+}
+
+// Without `write` the block's bytes are taken and every check is made, but no pixel is stored.
 template <class Px>
 bool DecodeBlock(MovieBlockKind kind, const MovieFrameBuffers& b, uint32_t dst, int op,
-                 MovieBlockStreams* s) {
+                 MovieBlockStreams* s, bool write = true) {
   // Bytes per block line: 8 for 8-bit and half blocks, 16 for 16-bit blocks.
   constexpr uint32_t width = 8 * Px::kBytes;
   bool half = kind == MovieBlockKind::kHalf;
@@ -330,7 +372,7 @@
     // Opcode 0 copies the same position from the other buffer; opcode 1 leaves the block as it
     // stands.
     case 0:
-      return CopyBlock(b, b.other, dst, dst, lines, width);
+      return CopyBlock(b, b.other, dst, dst, lines, width, write);
     case 1: return true;
     case 2:
     case 3:
@@ -361,6 +403,7 @@
       break;
     }
     default: {
+      if (!write) return TakeBlock<Px>(op, main);
       typename Px::T blk[64];
       if (!PaintBlock<Px>(op, main, blk)) return false;
       uint8_t* d = b.current + dst;
@@ -379,7 +422,7 @@
   // dx counts pixels and dy counts lines. At dst 1000 with 320-byte lines, dy -3 and 16-bit dx 5
   // give 1000 - 960 + 10 = 50; in a half frame, dy -3 is first halved to -1.
   int64_t from = int64_t(dst) + int64_t(dy) * b.rowBytes + int64_t(dx) * Px::kBytes;
-  return CopyBlock(b, src, dst, from, lines, width);
+  return CopyBlock(b, src, dst, from, lines, width, write);
 }
 
 MovieFrameBuffers Buffers() {
@@ -422,33 +465,43 @@
   }
   MovieFrameBuffers b = Buffers();
   auto decode = kind == MovieBlockKind::k16 ? DecodeBlock<Pixel16> : DecodeBlock<Pixel8>;
-  // Each map byte codes two neighbouring blocks, the low nibble the left one and the high nibble
-  // the right. skip is declared outside the row loop, so a skip run carries on into the next block
-  // row.
-  uint32_t pairs = width / 2, mapPos = 0, skip = 0;
-  for (uint32_t r = 0; r < height; ++r) {
-    uint64_t line = startLine + r * rowStep;
-    for (uint32_t p = 0; p < pairs; ++p) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      if (mapPos >= map.len) return false;
-      uint8_t m = map.data[mapPos++];
-      int lo = m & 15, hi = m >> 4;
-      if (kind != MovieBlockKind::k16) {
-        // In 8-bit and half frames, a low nibble of 6 leaves this pair and the next hi + 1 pairs
-        // untouched; 0x26 skips four pairs, eight blocks.
-        if (lo == 6) {
-          skip = uint32_t(hi) + 1;
+  uint32_t pairs = width / 2;
+  // Pass 0 only checks the frame and pass 1 stores it, so a refused frame leaves the current
+  // buffer as it was. Whether a block is refused never depends on pixels, and both passes read the
+  // map and the streams from the start, so pass 1 meets no refusal that pass 0 has not met.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool write = pass == 1;
+    s.mainPos = s.secondPos = 0;
+    // Each map byte codes two neighbouring blocks, the low nibble the left one and the high nibble
+    // the right. skip is declared outside the row loop, so a skip run carries on into the next
+    // block row.
+    uint32_t mapPos = 0, skip = 0;
+    for (uint32_t r = 0; r < height; ++r) {
+      uint64_t line = startLine + r * rowStep;
+      for (uint32_t p = 0; p < pairs; ++p) {
+        if (skip > 0) {
+          --skip;
           continue;
         }
-        if (hi == 6) return false;
-      }
-      uint32_t dst = uint32_t(line * v.RowBytes + (uint64_t(left) + 2 * p) * 8 * bpp);
-      // The left block is decoded first. A refused left block ends the frame before the right one
-      // is read.
-      if (!decode(kind, b, dst, lo, &s) || !decode(kind, b, dst + 8 * bpp, hi, &s)) return false;
+        if (mapPos >= map.len) return false;
+        uint8_t m = map.data[mapPos++];
+        int lo = m & 15, hi = m >> 4;
+        if (kind != MovieBlockKind::k16) {
+          // In 8-bit and half frames, a low nibble of 6 leaves this pair and the next hi + 1 pairs
+          // untouched; 0x26 skips four pairs, eight blocks.
+          if (lo == 6) {
+            skip = uint32_t(hi) + 1;
+            continue;
+          }
+          if (hi == 6) return false;
+        }
+        uint32_t dst = uint32_t(line * v.RowBytes + (uint64_t(left) + 2 * p) * 8 * bpp);
+        // The left block is decoded first. A refused left block ends the frame before the right
+        // one is read.
+        if (!decode(kind, b, dst, lo, &s, write) ||
+            !decode(kind, b, dst + 8 * bpp, hi, &s, write))
+          return false;
+      }
     }
   }
   return true;
@@ -476,10 +529,11 @@
   // A block's eight lines lie fields lines apart, and field f starts f lines down. With two
   // fields, field 0 fills the even lines and field 1 the odd ones.
   uint64_t lineStep = fields * v.RowBytes;
-  // Pass 0 writes only raw blocks and pass 1 only copies, so every copy sees all of this frame's
-  // raw blocks, whatever their order. Each pass rereads the change map and entries from the start,
-  // so both passes visit the same blocks.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 only checks the frame, so a refused frame leaves the current buffer as it was. Pass 1
+  // writes only raw blocks and pass 2 only copies, so every copy sees all of this frame's raw
+  // blocks, whatever their order. Each pass rereads the change map and entries from the start, so
+  // all passes visit the same blocks.
+  for (int pass = 0; pass < 3; ++pass) {
     ChangeMapReader bits(changes ? changes->data : nullptr, changes ? changes->len : 0);
     uint32_t entryPos = 0, rawPos = 0;
     // Entries are taken in field, row, column order: one per block, or one per changed block when
@@ -498,17 +552,19 @@
           uint64_t line = (uint64_t(top) + r) * 8 * fields + f;
           uint64_t dst = line * v.RowBytes + (uint64_t(left) + c) * blockWidth;
           if (e == 0) {
-            if (pass == 1) continue;
-            // Comparing with the bytes left keeps the test from wrapping. Raw bytes are consumed
-            // only in pass 0.
+            if (pass == 2) continue;
+            // Comparing with the bytes left keeps the test from wrapping. Passes 0 and 1 both
+            // step through the raw bytes, but only pass 1 stores them.
             if (blockWidth * 8 > raw.len - rawPos) return false;
-            for (uint32_t y = 0; y < 8; ++y)
-              std::memcpy(b.current + dst + y * lineStep, raw.data + rawPos + y * blockWidth,
-                          blockWidth);
+            if (pass == 1) {
+              for (uint32_t y = 0; y < 8; ++y)
+                std::memcpy(b.current + dst + y * lineStep, raw.data + rawPos + y * blockWidth,
+                            blockWidth);
+            }
             rawPos += blockWidth * 8;
             continue;
           }
-          if (pass == 0) continue;
+          if (pass == 1) continue;
           // Entries below 0x8000 copy from the current buffer at a pixel offset of e - 0x4000; the
           // rest copy from the other buffer at e - 0xC000. Both offsets lie in -16384 to 16383.
           // 0x4010 is 16 pixels on in the current buffer, and 0xC000 is the same position in the
@@ -520,6 +576,7 @@
           // the region checked above.
           int64_t last = 7 * int64_t(lineStep) + blockWidth;
           if (from < 0 || from + last > int64_t(b.size)) return false;
+          if (pass == 0) continue;
           const uint8_t* src = current ? b.current : b.other;
           for (uint32_t y = 0; y < 8; ++y) {
             const uint8_t* s = src + from + int64_t(y * lineStep);
